When several sprites of a collection share a name, `spriteName` can reach just one of them, so scene data and `SetSprite` cannot ask for the others. Let a name such as "Coin#2" select the second sprite called "Coin", counting from 1 in collection order. Sprites whose actual name contains "#" must still be found by that name.

`Resolve` turns `spriteName` into an index with a single call to `collection_->FindSprite(spriteName)`. That call gets nothing but the name and answers one index, or -1 when the name is absent. `SpriteCollection` keeps its sprites in a plain vector, and nothing in `SpriteDef` says that names are unique. With two sprites called "Coin", the call therefore always gives the same one, probably the first. Code can reach the other through `SetSpriteIndex`, but an index shifts whenever the atlas order changes, and a scene file that fills in `spriteName` has no such way at all.

I put the number into the name, because `Resolve` already compares and remembers the whole string. "Coin" and "Coin#2" are then different lookups without any extra state, and `SetSprite` accepts the form with no new parameter. A separate occurrence field would need a new member and another comparison in `Resolve`. The exact name is tried first, so every name found today keeps its index, including one that really contains "#". Only after that fails do I split at the last "#" and count the sprites whose name equals the part before it.

Take sprites "Coin", "Gem", "Coin" at indices 0, 1 and 2. Today "Coin#2" gives -1, which leads to the missing-sprite warning. With the new lookup, index 0 counts as 1 and index 2 counts as 2, so the result is 2. "Coin#3" runs out of matches and still gives -1, and the warning quotes the full "Coin#3".

I compare the suffix with `std::to_string` of the running count instead of parsing it. This way "Coin#", "Coin#0", "Coin#02" and "Coin#x" match nothing, and no overflow can occur. The scan costs little, because a result is remembered until a name changes. A test should pin down "Coin#1" and "Coin#2", a number past the last match, a malformed suffix, and a sprite literally named "Coin#2" winning over the count. Whether other code passes `spriteName` to `FindSprite` itself still has to be checked, since it would not understand the suffix.

@@ -26,6 +26,21 @@
                  "\"; drawn as a magenta square");
 }
 
+// Finds a sprite by its name or, as "Coin#2", the second of the sprites called "Coin" (counted from
+// 1 in the collection's order); -1 when absent. The exact name goes first, so a sprite whose own
+// name contains '#' is still found.
+int FindSpriteOrNth(const SpriteCollection& c, const std::string& name) {
+  int exact = c.FindSprite(name);
+  size_t hash = name.rfind('#');
+  if (exact >= 0 || hash == std::string::npos) return exact;
+  const std::string base = name.substr(0, hash), number = name.substr(hash + 1);
+  int nth = 0;
+  for (size_t i = 0; i < c.sprites.size(); ++i)
+    // Comparing as text refuses "Coin#", "Coin#02" and "Coin#x" without parsing the number.
+    if (c.sprites[i].name == base && std::to_string(++nth) == number) return static_cast<int>(i);
+  return -1;
+}
+
 constexpr Rect kPlaceholder{-0.5f, -0.5f, 1, 1};
 
 }  // namespace
@@ -56,7 +71,7 @@
   resolvedCollection_ = collection;
   resolvedSprite_ = spriteName;
   collection_ = collection.empty() ? nullptr : SpriteCollections::Get(collection);
-  spriteIndex_ = collection_ ? collection_->FindSprite(spriteName) : -1;
+  spriteIndex_ = collection_ ? FindSpriteOrNth(*collection_, spriteName) : -1;
   // A collection without sprites gives no warning here; SpriteCollections::Get already reports a
   // file it cannot read.
   if (spriteIndex_ < 0 && collection_ && !collection_->sprites.empty())
